The fresh installation tests stop short of showing that a new machine is usable. Accounts 2 to 5 are checked only for the presence of a catalogue file, so a damaged one would pass. Paths are mostly joined by hand instead of being taken from the program's own path functions. A catalogue that fails to open makes the database test use a null record set. Please have the tests show that each of the five accounts' catalogues opens with editable tables, that the folder table and category paths agree with what is on disk, and that a failed opening is reported cleanly.

The purpose of these tests is to show that a new machine starts from something complete and consistent. The account loop goes from 1 to 5, reads each account's `dir` value and asks `frame::FileExists` whether `db/dbTrovex2.mdb` lies below it. The comment above the loop claims that a user added in the settings can log in, and the existence of a file is weak evidence for that.

Take an account whose catalogue file was truncated to zero bytes when the installation was built. Today the loop finds the file, the check passes, and the fault first appears when somebody uses that account. If the test binds a record source to the file instead, `store::OpenRecordSource` returns false for it, because the connection refuses a file that is not a catalogue database. The test then fails and names both the account number and the table.

The second weakness is in the database test. It uses `EXPECT_TRUE` on the opening of `tblSchede` and then calls `s.recordset()->eof()` straight away. `recordset()` is null after a failed binding, and `EXPECT_TRUE` does not stop the test, so a failed opening leads to a call through a null pointer. The useful failure message would probably be followed by a crash that also takes down the remaining tests of the process.

I want one helper that binds a source to a whole table, stops with `ASSERT_TRUE` when the opening fails, and then checks `updatable()` and a positive `fieldCount()`. The catalogue test calls it through `ASSERT_NO_FATAL_FAILURE` before it touches the record set. The other tables need no such wrapper, because nothing after those calls dereferences the set. The helper takes the database as an optional argument with the same meaning as in `OpenRecordSource`: when it is empty, the user's catalogue is opened.

I check `updatable()` because a catalogue that opens but cannot take a first card is no use to a new user. I stop short of adding a row. That would require knowing which columns are mandatory, and it would test the record set more than the installation. For `tblSchede` I also expect `recordCount()` to be 0, which follows from the set already being at its end. I make no claim about the number of rows in the other tables, since nothing in these tests establishes it.

For the accounts I want a test that calls `frame::SetUserFolders` with each `dir` value and then works from the folder table. For a `dir` of `guest`, `userData` must be the users folder followed by `guest/`, and `catalogueDatabase` must lie below it. The existing check joins `users + dir + "/db/dbTrovex2.mdb"` itself, so it would not notice if the program looked for the file elsewhere. That check stays, because it pins the layout on disk independently.

Opening those catalogues in place would be a mistake. In the temporary installation the other users' folders are links to the pristine installation, which tests must not change, and an ordinary opening may upgrade the schema. I therefore copy each catalogue to the root of the temporary installation, as `account1.mdb` to `account5.mdb`, and bind the source to the copy. `store::Connection::OpenAsItIs` would avoid the upgrade, but it also skips the length check and is meant for reading damaged files, so it is the wrong tool for showing that a file is sound. `CopyFileTo` can give the system's reason for a failure, and the assertion prints it.

The record source is declared inside the loop, so each account starts with a fresh one and its record set is gone before `TearDown` releases the connections. `SetUserFolders` changes the process-wide folder table, but each test of this fixture constructs its own `TempInstallation`, which points the table at the default user again. An empty `dir` stops the test with an assertion, because every path derived from it would be meaningless.

Two tests now need the same `dir` lookup and the same number of accounts. I put both in the fixture, so the loops cannot drift apart.

The folder table deserves a little more as well. Its entries are used as prefixes, so an entry without the final slash gives wrong file names even though `QDir::exists` still accepts it. I check the slash and an absolute path for the shared folders and `userData`. I leave `reports` out of that loop, because its exact form is less clearly stated than the others. The current skin must equal the skins folder plus `kDefaultSkin`, which matches the stored `predeterminado\` value, and the user file and language file must exist.

The category test also joins its path by hand. For category 7 it uses `userData` plus `cat/7/`, and `frame::CategoryFolder(7)` should give the same string. `CategoryLabelFile` may choose a translated file depending on the language, so I require only that the file it chooses exists. The flag checks continue to read `lang.ini`, which keeps their expected values independent of the language setting.

@@ -21,7 +21,24 @@
 protected:
     testsupport::TempInstallation install;
     void TearDown() override { store::Connection::ReleaseAll(); }
+
+    // The accounts a fresh user file holds, in sections "1" to "5".
+    static constexpr int kAccounts = 5;
+    // The data folder name of account n, as the user file gives it.
+    static QString AccountFolder(int n) {
+        return frame::GetINI(QString::number(n), "dir", "", frame::folders().userFile());
+    }
 };
+
+// Binds the source to a whole table and checks that the table has columns and takes changes. A
+// failed opening is fatal, since the source then has no record set to look at.
+void ExpectEditableTable(store::RecordSource& source, const QString& table,
+                         const QString& database = QString()) {
+    SCOPED_TRACE(table.toStdString());
+    ASSERT_TRUE(store::OpenRecordSource(source, "SELECT * FROM [" + table + "]", database));
+    EXPECT_TRUE(source.recordset()->updatable());
+    EXPECT_GT(source.recordset()->fieldCount(), 0);
+}
 
 TEST_F(FreshInstallation, FoldersOfTheFolderTableExist) {
     const frame::Folders& f = frame::folders();
@@ -32,6 +49,16 @@
     EXPECT_TRUE(frame::FileExists(f.userConfig));
     // The stored skins path keeps its trailing backslash.
     EXPECT_EQ(frame::GetINI("PATH", "skins", "", f.userConfig), "predeterminado\\");
+    const QString defaultSkin = f.skins + frame::kDefaultSkin;
+    EXPECT_EQ(f.currentSkin, defaultSkin);
+    EXPECT_TRUE(frame::FileExists(f.userFile()));
+    EXPECT_TRUE(frame::FileExists(f.languageFile));
+    // File names are appended to these entries as they are, so each needs its final separator.
+    for (const QString& folder : {f.config, f.dataConfig, f.users, f.templates, f.images, f.credits,
+                                  f.skins, f.icons, f.currentSkin, f.userData}) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+    }
 }
 
 TEST_F(FreshInstallation, DefaultAccountIsReady) {
@@ -46,10 +73,10 @@
     // then EncodeStoredPassword.
     EXPECT_EQ(frame::Scramble(frame::DecodeStoredPassword(stored)), "kupro");
     // Every account has a data folder ready, so a user added in the settings can log in.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kAccounts; ++n) {
         // Each of accounts 1 to 5 names its folder under the users folder, which must already hold
         // db/dbTrovex2.mdb.
-        const QString dir = frame::GetINI(QString::number(n), "dir", "", users);
+        const QString dir = AccountFolder(n);
         EXPECT_TRUE(frame::FileExists(frame::folders().users + dir + "/db/dbTrovex2.mdb")) << n;
     }
 }
@@ -57,14 +84,15 @@
 TEST_F(FreshInstallation, BothDatabasesOpenWithTheCataloguePassword) {
     store::RecordSource s;
     // Without a file argument the catalogue database is opened.
-    EXPECT_TRUE(store::OpenRecordSource(s, "SELECT * FROM [tblSchede]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditableTable(s, "tblSchede"));
     // A fresh catalogue has no cards, so the set opens already at its end.
     EXPECT_TRUE(s.recordset()->eof());
-    EXPECT_TRUE(store::OpenRecordSource(s, "SELECT * FROM [tblElementi]"));
+    EXPECT_EQ(s.recordset()->recordCount(), 0);
+    ExpectEditableTable(s, "tblElementi");
     // The print database holds Schede and Elementi rather than the catalogue's tblSchede and
     // tblElementi.
-    EXPECT_TRUE(store::OpenRecordSource(s, "SELECT * FROM [Schede]", frame::folders().printDatabase));
-    EXPECT_TRUE(store::OpenRecordSource(s, "SELECT * FROM [Elementi]", frame::folders().printDatabase));
+    ExpectEditableTable(s, "Schede", frame::folders().printDatabase);
+    ExpectEditableTable(s, "Elementi", frame::folders().printDatabase);
 }
 
 TEST_F(FreshInstallation, CategoryLabelFilesNameTheCategoriesAndSetTheirFlags) {
@@ -81,6 +109,9 @@
         const QString catPath = frame::folders().userData + "cat/" + QString::number(e.category) + "/";
         const QString file = catPath + "lang.ini";
         SCOPED_TRACE(e.category);
+        // The program's own lookups lead to the same folder and to a label file that exists.
+        EXPECT_EQ(frame::CategoryFolder(e.category), catPath);
+        EXPECT_TRUE(frame::FileExists(frame::CategoryLabelFile(catPath)));
         EXPECT_FALSE(frame::GetINI("CONFIG", "name", "", file).isEmpty());
         // With "?" as the default, a missing key fails the check instead of reading as empty.
         EXPECT_EQ(frame::GetINI("CONFIG", "cddb", "?", file), e.cddb);
@@ -96,4 +127,25 @@
     }
 }
 
+TEST_F(FreshInstallation, EveryAccountOpensItsOwnCatalogue) {
+    const frame::Folders& f = frame::folders();
+    for (int n = 1; n <= kAccounts; ++n) {
+        SCOPED_TRACE(n);
+        const QString dir = AccountFolder(n);
+        ASSERT_FALSE(dir.isEmpty());
+        frame::SetUserFolders(dir);
+        const QString userData = f.users + dir + "/";
+        EXPECT_EQ(f.userData, userData);
+        EXPECT_TRUE(f.catalogueDatabase.startsWith(userData));
+        // The other accounts' folders are links to the pristine installation, which an opening
+        // could change, so a copy is opened.
+        const QString copy = install.file("account" + QString::number(n) + ".mdb");
+        QString failure;
+        ASSERT_TRUE(frame::CopyFileTo(f.catalogueDatabase, copy, &failure)) << failure.toStdString();
+        store::RecordSource s;
+        ExpectEditableTable(s, "tblSchede", copy);
+        ExpectEditableTable(s, "tblElementi", copy);
+    }
+}
+
 }  // namespace
